The program menu's window test covers only one way out of the pop-up: clicking a program's row. The pop-up can also be dismissed by a click outside it, and this suite does not check that in a real window. A dismissal that quietly switched the program would alter what gets saved with a song. We want a test that opens the menu in the window, clicks beside the pop-up, sees it close, and finds the saved program unchanged. The existing choice test should also make sure that the program it picks is not already selected.

TheProgramMenuChoosesAProgram is the test here that drives the program menu through a real X11 window. It waits until the panel is drawn, clicks the program display, waits for the pop-up, clicks the fourth program's row, waits until the pop-up is gone, and then reads the program out of the saved bank. That covers a choice, but it does not cover leaving the menu without one.

COptionMenuPopup promises that a click outside the pop-up dismisses it. In a real window that promise depends on more than the toolkit's own logic: the press and the release arrive as X events, the pop-up disappears between them, and the state is saved afterwards. A mistake there would show up as a changed program in a saved file, so the saved file is the right place to look.

Escape is the other documented way to dismiss the pop-up, and the session can send keys. I leave it out on purpose. This private server runs without a window manager, so whether a key press reaches the editor's window depends on keyboard focus rules that I would still have to check. A click has no such dependency, because the existing test already relies on clicks arriving.

The new test needs a point that is certainly outside the pop-up. I do not want to hard-code one, because the box's width probably depends on the program names and the font. The existing helper, programRow, already opens the same editor offscreen, clicks the display and asks the real pop-up where a row lies. The same pop-up object also answers boxOf(0), so the helper can work out a safe point in the same pass.

For that point I take the side of the panel with more room and go half way between the box and the panel's edge. If the box ran from 281 to 481 on a panel 765 wide, there would be 281 pixels on the left and 284 on the right, so the point would be at x = 623. If it ran from 400 to 700, the left side would win with 400 against 65, and the point would be at x = 200. The height is that of the row, which is already known to lie inside the panel.

ViewRect::contains counts the edges as part of the rectangle, so a box that filled the panel from side to side would contain the computed point. The helper therefore expects the point not to be contained in the box. If the layout ever leaves no room, the failure then names the cause, instead of a click landing on some row and producing a puzzling program number.

The helper also has to report which program is selected at the start. I could write 0 into the new test, but that would be an assumption about the instrument's defaults in a test that is about dismissal. TarskEditorHost::program() gives the current program counted from 1, so subtracting 1 gives the number in the units the bank stores. If the display reads 1, the expected saved value is 0.

The same number closes a small gap in the choice test. At present it expects program 3 in the saved bank but never establishes that the editor starts on a different one. If the instrument started on program 3, a menu that did nothing would still satisfy the final check. Asserting first that the starting program is not 3 makes the final check prove that the click had an effect.

Since the helper now returns more than a row, its struct gets a name that fits, PopupLayout, and the function follows it. The display's position moves from a local variable in the choice test to a constant beside the sustain knob's coordinates, because the offscreen helper and the window steps both need it. The value stays 302, 311, so the existing click lands where it does today.

The steps in the window are the same for both tests up to the second click: panel drawn, pop-up shown, click, pop-up gone. I put them in one fixture method that takes the point of the second click. Copying the sequence would leave two sets of waits to keep in step. The three messages that say which wait failed stay as they are, so a failure still tells a pop-up that never opened from one that never closed.

That method uses ASSERT_TRUE, which returns only from the method itself and not from the lambda that calls it. This is harmless, because each lambda does nothing after the call. editAndSave then asks the window to close and waits for kyt to exit, just as it does today when an assertion inside the lambda returns early.

Reading the saved program also becomes shared. The present code asserts the file size and copies the global block out before parsing it. A function that returns a value cannot use ASSERT_EQ, so the shared reader records the size mismatch with EXPECT_EQ and returns an empty optional, and both tests assert that a setup is there. A truncated file, say of 100 bytes, still fails on its size and is never copied from beyond its end.

In the dismissal test, the wait for the pop-up to close matters as much as the saved value. Without it, a pop-up that ignored outside clicks would leave the program alone and the test would pass for the wrong reason. With it, the row's pixel must first stop being the panel's colour and then become that colour again. If the panel there were 0x202020, for example, the pixel would have to leave 0x202020 once the menu opens and return to it after the click beside the box.

While I am in the fixture, I also put one comment back where it belongs. The sentence about running the editor until the window is closed stands above pixelOf, although it describes editAndSave. Since the new menu method goes directly in front of editAndSave, leaving the comment there would make the fixture harder to follow, so it moves down and pixelOf gets a line of its own. The waiting code and the way kyt is started stay as they are.

@@ -7,8 +7,10 @@
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
 #include "tests/kyt/KytEditorSession.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Halvern {
 namespace {
@@ -21,6 +23,8 @@
 // The middle of the amplifier's sustain knob (38 x 38 at 708, 203).
 constexpr int kSustainX = 708 + 19;
 constexpr int kSustainY = 203 + 19;
+// The middle of the program display (42 x 20 at 281, 301), which the invisible menu covers.
+constexpr KYTGUI::ViewPoint kProgramDisplay{281 + 21, 301 + 10};
 
 // Of the second half, where the note sustains.
 double sustainLevel(const kyttest::Audio& audio) {
@@ -31,31 +35,53 @@
     return half == 0 ? 0 : std::sqrt(sum / double(audio.samples.size() - half));
 }
 
-// Where a program's row lies in the pop-up the program menu opens, in panel coordinates, and
-// the panel's colour there (0xRRGGBB): as the same editor draws them offscreen.
-struct PopupRow {
+// The pop-up the program menu opens, in panel coordinates, as the same editor lays it out
+// offscreen.
+struct PopupLayout {
+    // The middle of a program's row, and the panel's colour there (0xRRGGBB).
     int x = 0;
     int y = 0;
     unsigned long panel = 0;
+    // At the height of that row, but outside the pop-up.
+    int besideX = 0;
+    // The program selected before any choice, counted from 0.
+    std::int32_t startProgram = 0;
 };
 
-PopupRow programRow(std::int32_t program, KYTGUI::ViewPoint display) {
+PopupLayout popupLayout(std::int32_t program) {
     TarskEditorHost host;
     EXPECT_TRUE(host.editor().openEditor(nullptr));
     host.editor().idleEditor();
     KYTGUI::CFrame& frame = *host.editor().frame();
-    frame.onMouseDown(display, KYTGUI::kLeftButton);
-    frame.onMouseUp(display, 0);
+    frame.onMouseDown(kProgramDisplay, KYTGUI::kLeftButton);
+    frame.onMouseUp(kProgramDisplay, 0);
     auto* popup = dynamic_cast<KYTGUI::COptionMenuPopup*>(frame.modalView());
     EXPECT_NE(popup, nullptr);
     const KYTGUI::ViewRect row = popup ? popup->rowRect(0, program) : KYTGUI::ViewRect{};
     EXPECT_FALSE(row.isEmpty());
-    PopupRow answer{int((row.left + row.right) / 2), int((row.top + row.bottom) / 2)};
-    const kyttest::Color c =
-        kyttest::pixelAt(frame.platformWindow()->backingImage(), answer.x, answer.y);
+    const KYTGUI::ViewRect box = popup ? popup->boxOf(0) : KYTGUI::ViewRect{};
+    PopupLayout answer{int((row.left + row.right) / 2), int((row.top + row.bottom) / 2)};
+    cairo_surface_t* const image = frame.platformWindow()->backingImage();
+    const kyttest::Color c = kyttest::pixelAt(image, answer.x, answer.y);
     answer.panel = (unsigned long)c.red << 16 | (unsigned long)c.green << 8 | c.blue;
+    // On the side with more room, half way between the box and the panel's edge.
+    const double width = cairo_image_surface_get_width(image);
+    answer.besideX = int(box.left > width - box.right ? box.left / 2 : (box.right + width) / 2);
+    EXPECT_FALSE(box.contains({double(answer.besideX), double(answer.y)}));
+    answer.startProgram = host.program() - 1;
     host.editor().closeEditor();
     return answer;
+}
+
+// The channel settings in the bank saved to the file; nothing when it holds no whole bank.
+std::optional<BankFormat::ChannelSetup> savedSetup(const std::string& state) {
+    const std::string bytes = readWhole(state);
+    EXPECT_EQ(bytes.size(), BankFormat::kBankSize);
+    if (bytes.size() != BankFormat::kBankSize)
+        return std::nullopt;
+    std::array<std::byte, BankFormat::kGlobalSize> global;
+    std::memcpy(global.data(), bytes.data() + BankFormat::kGlobalOffset, global.size());
+    return BankFormat::readGlobalBlock(global);
 }
 
 bool sameColor(kyttest::Color a, kyttest::Color b) {
@@ -67,8 +93,7 @@
     // A screen that holds the whole panel.
     static void SetUpTestSuite() { server = new KYTGUI::Test::XvfbServer("1024x768x24"); }
 
-    // Runs the editor until the window is closed, acting on it in between; the state it had
-    // then is saved to the file answered.
+    // The window's pixel at x, y, or 0 when it cannot be read.
     unsigned long pixelOf(Window window, int x, int y) {
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
@@ -89,6 +114,23 @@
         return false;
     }
 
+    // Opens the program menu, clicks at x, y while its pop-up shows and waits until it is gone.
+    void clickWithMenuOpen(Window window, KytChild& child, const PopupLayout& layout, int x,
+                           int y) {
+        auto isPanel = [&](unsigned long p) { return p == layout.panel; };
+        auto isPopup = [&](unsigned long p) { return p != layout.panel; };
+        ASSERT_TRUE(waitForPixel(window, layout.x, layout.y, child, isPanel))
+            << "the panel is drawn";
+        click(window, int(kProgramDisplay.x), int(kProgramDisplay.y));
+        ASSERT_TRUE(waitForPixel(window, layout.x, layout.y, child, isPopup))
+            << "the pop-up shows";
+        click(window, x, y);
+        ASSERT_TRUE(waitForPixel(window, layout.x, layout.y, child, isPanel))
+            << "the pop-up closes";
+    }
+
+    // Runs the editor until the window is closed, acting on it in between; the state it had
+    // then is saved to the file answered.
     std::string editAndSave(const std::function<void(Window, KytChild&)>& act) {
         const std::string state = path("edited.state");
         KytChild child({"editor", TARSK_PLUGIN, "--save-state", state, "--watch"},
@@ -133,27 +175,26 @@
 }
 
 TEST_F(TarskEditorWindow, TheProgramMenuChoosesAProgram) {
-    // The program display (42 x 20 at 281, 301), which the invisible menu covers.
-    const KYTGUI::ViewPoint display{281 + 21, 301 + 10};
-    const PopupRow fourth = programRow(3, display);
+    const PopupLayout fourth = popupLayout(3);
+    ASSERT_NE(fourth.startProgram, 3) << "the choice must change the program";
     const std::string state = editAndSave([&](Window window, KytChild& child) {
-        const int x = fourth.x, y = fourth.y;
-        auto isPanel = [&](unsigned long p) { return p == fourth.panel; };
-        ASSERT_TRUE(waitForPixel(window, x, y, child, isPanel)) << "the panel is drawn";
-        click(window, int(display.x), int(display.y));
-        ASSERT_TRUE(waitForPixel(window, x, y, child, [&](unsigned long p) { return !isPanel(p); }))
-            << "the pop-up shows";
-        click(window, x, y);
-        ASSERT_TRUE(waitForPixel(window, x, y, child, isPanel)) << "the pop-up closes";
+        clickWithMenuOpen(window, child, fourth, fourth.x, fourth.y);
     });
     ASSERT_FALSE(state.empty());
-    const std::string bytes = readWhole(state);
-    ASSERT_EQ(bytes.size(), BankFormat::kBankSize);
-    std::array<std::byte, BankFormat::kGlobalSize> global;
-    std::memcpy(global.data(), bytes.data() + BankFormat::kGlobalOffset, global.size());
-    const auto setup = BankFormat::readGlobalBlock(global);
+    const auto setup = savedSetup(state);
     ASSERT_TRUE(setup.has_value());
     EXPECT_EQ(setup->channels[0].program, 3);
+}
+
+TEST_F(TarskEditorWindow, AClickBesideTheProgramMenuKeepsTheProgram) {
+    const PopupLayout fourth = popupLayout(3);
+    const std::string state = editAndSave([&](Window window, KytChild& child) {
+        clickWithMenuOpen(window, child, fourth, fourth.besideX, fourth.y);
+    });
+    ASSERT_FALSE(state.empty());
+    const auto setup = savedSetup(state);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->channels[0].program, fourth.startProgram);
 }
 
 TEST_F(TarskEditorWindow, TheWindowShowsThePanelAsDrawnOffscreen) {
